Several HUD and letterbox tests would still pass if the code they cover were wrong. The pass-through test starts from a HUD that already has no image and no panels. The failed-fit test checks little of the rectangle, and its second failing call starts from one that is already cleared. The panel hit tests never leave the panel vertically, and the refused size action is never checked for its effect on the size. Make these tests able to fail for the behaviour they describe, with every existing expectation kept and no change to the program.

The weakness is the same in all these tests: the expected value is already there before the call, or the inputs never reach the condition that the comment describes. Such a check passes whether or not the code under test does its work. I want each of them to start from a state that differs from the expected one, or to use an input that only the correct rule rejects.

The clearest case is the pass-through test in HudBuild. Each case makes a HUD with new_hud(), calls hud_build_overlay once and expects published.pixels to be null and panel_count to be 0. A HUD from new_hud() is allocated zeroed, so both values hold before the call. Only anchor_set is given a different value first, and therefore only the anchor check proves that the pass clears something.

The situation that matters is a HUD that showed panels in one pass and cannot show them in the next. I reproduce that with a real first pass at 1920x1080, with enabled 1 and extraction still on, over the same scene and frame. The test asserts that this pass returns stripped_frame, publishes an image and finds three panels. Then it applies the case's extraction setting, sets the anchor and runs the pass under test. If that pass left the old state in place, panel_count would still be 3 and the test would fail, whereas the present lines would read 0 from the fresh record.

I considered writing a panel and a borrowed buffer into the record by hand, which is shorter and is how the hit test publishes its image. The record also keeps track of what its own buffer holds, so a hand-made state could be one that the runner never produces. A real pass avoids that question, and the scene and its rendered frame are already at hand. The cost is one more overlay build per case, which I accept.

The first pass also makes two visible consequences testable. Canvas point (470, 310) lies inside the small window at the bottom right, so it hits a panel after the first pass and must not hit one after the second. A capture must likewise come back null, because nothing is published any more. I use the 1920x1080 display for both questions even in the case without an output size. Otherwise the zero-sized display could be the reason for the answer, instead of the cleared HUD.

The failed-fit test has the same problem in a smaller form. It sets r to -1 in every field, calls letterbox_fit with output width 0 and reads only r.w. A version that cleared w and left x, y and h at -1 would pass. The next call, with canvas height -1, reuses r and checks only the return value, so a stale rectangle there goes unnoticed. The contract of letterbox_fit is false with a zero rectangle when a size is not positive, which covers all four sizes and all four fields.

I turn those two calls into a table that gives each of the four sizes once as zero and once as a negative number. Every case has its own rectangle that starts at -1. For an output of 960x640 and a canvas of 480 by -1, the present lines accept any contents of r, while the new ones require x, y, w and h to be 0. The null result pointer stays a separate check, because it has no rectangle to read. The one-pixel-wide output that follows also gets a fresh rectangle, so its expected height of 0 has to be written by the call.

In the hit test, the comment says that rows 50..59 of the panel hit, but both rejected points, (120, 59) and (99, 55), fail on x alone. A hud_point_in_panel that ignored y completely would pass all four present checks. The points (100, 49) and (119, 60) have an x inside the panel and a y just outside it, so only the vertical bounds can reject them. They follow from the half-open rectangle that starts at y 50 with height 10.

The canvas hit test needs the same treatment, since its only rejected position while panels are published is canvas x 60. The display shows 480x320 in 960x640, so canvas rows double. Row 24 becomes output row 48 and row 30 becomes 60, both outside the panel, while row 25 becomes 50 and row 29 becomes 58, both inside. Checking the accepted rows next to the rejected ones also catches a mapping that is shifted by a few rows.

The last check of the size keys test asks a HUD with nothing published to grow and expects false, but it does not look at hud_percent. A function that changed the size and then returned false would pass. I also want shrink and reset to be refused there. The start size matters for that: from the default 150, a wrongly applied reset would give 150 again and stay hidden. From 90 the three actions would give 100, 80 and 150, so one comparison with 90 exposes any of them.

No existing expectation is lost. The zero-width and negative-height fits move into the table with stronger checks, and the grow action is the first one in the loop. All expected values come from the documented contracts or from positions that the tests already use. The one assumption I cannot settle from these tests is that the pass without an output size also clears an earlier image. The published field documents null pixels as no overlay in this pass, so it very probably does, and running the suite has to confirm it.

I leave the production code and the helpers alone, because the problem lies in the tests. A quick way to judge the result is to break one rule at a time locally, for example by dropping the vertical comparison or keeping the old panel count. The matching test should then fail, and its trace should name the case where there is a table.

@@ -202,6 +202,9 @@
   EXPECT_TRUE(hud_point_in_panel(hud.get(), 119, 59));
   EXPECT_FALSE(hud_point_in_panel(hud.get(), 120, 59));
   EXPECT_FALSE(hud_point_in_panel(hud.get(), 99, 55));
+  // With x inside the panel, only y can reject a point: rows 49 and 60 are just outside.
+  EXPECT_FALSE(hud_point_in_panel(hud.get(), 100, 49));
+  EXPECT_FALSE(hud_point_in_panel(hud.get(), 119, 60));
 
   // Canvas 480x320 shown 1:2 in 960x640: canvas (55, 27) is output (110, 54).
   const Display d = display_of(480, 320, 960, 640);
@@ -212,6 +215,12 @@
   EXPECT_TRUE(hud_hit_canvas_point(hud.get(), &d, 55, 27));
   // Canvas x 60 becomes output 120, one past the panel's right edge.
   EXPECT_FALSE(hud_hit_canvas_point(hud.get(), &d, 60, 27));
+  // Canvas rows 25 and 29 become output rows 50 and 58, inside the panel. Rows 24 and 30 become 48
+  // and 60, above and below it.
+  EXPECT_TRUE(hud_hit_canvas_point(hud.get(), &d, 55, 25));
+  EXPECT_TRUE(hud_hit_canvas_point(hud.get(), &d, 55, 29));
+  EXPECT_FALSE(hud_hit_canvas_point(hud.get(), &d, 55, 24));
+  EXPECT_FALSE(hud_hit_canvas_point(hud.get(), &d, 55, 30));
   hud->pointer_only = 1;
   // An image holding only the pointer counts as no panels, so nothing is hit.
   EXPECT_FALSE(hud_hit_canvas_point(hud.get(), &d, 55, 27));
@@ -316,13 +325,34 @@
 }
 
 TEST(Letterbox, SizesThatLeaveNoRectangle) {
+  struct Case {
+    const char* name;
+    int ow, oh, cw, ch;
+  };
+  const Case cases[] = {
+      {"zero output width", 0, 640, 480, 320},
+      {"zero output height", 960, 0, 480, 320},
+      {"zero canvas width", 960, 640, 0, 320},
+      {"zero canvas height", 960, 640, 480, 0},
+      {"negative output width", -1, 640, 480, 320},
+      {"negative output height", 960, -1, 480, 320},
+      {"negative canvas width", 960, 640, -1, 320},
+      {"negative canvas height", 960, 640, 480, -1},
+  };
+  // A failing call still writes the rectangle. Each case starts from its own rectangle of -1, so a
+  // field that the call leaves alone shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LetterboxRect failed{-1, -1, -1, -1};
+    EXPECT_FALSE(letterbox_fit(c.ow, c.oh, c.cw, c.ch, &failed));
+    EXPECT_EQ(failed.x, 0);
+    EXPECT_EQ(failed.y, 0);
+    EXPECT_EQ(failed.w, 0);
+    EXPECT_EQ(failed.h, 0);
+  }
+  // A null result pointer also fails.
+  EXPECT_FALSE(letterbox_fit(960, 640, 480, 320, nullptr));
   LetterboxRect r{-1, -1, -1, -1};
-  // A failing call still writes the rectangle; the test reads w as 0 after a zero-width output.
-  EXPECT_FALSE(letterbox_fit(0, 640, 480, 320, &r));
-  EXPECT_EQ(r.w, 0);
-  // A negative canvas height and a null result pointer also fail.
-  EXPECT_FALSE(letterbox_fit(960, 640, 480, -1, &r));
-  EXPECT_FALSE(letterbox_fit(960, 640, 480, 320, nullptr));
   // A one-pixel-wide output shows a 480x320 canvas 0 rows high: the HUD keeps
   // the empty rectangle and the display maps no point into it.
   ASSERT_TRUE(letterbox_fit(1, 1000, 480, 320, &r));
@@ -378,9 +408,14 @@
     EXPECT_EQ(log, c.handled ? "Map HUD size: " + std::to_string(c.want) + "% (independent of map zoom)\n" : "");
     hud->published = OverlayImage{nullptr, 0, 0};
   }
-  HudHolder hud = new_hud();
-  // A new HUD has nothing published, so growing is refused.
-  EXPECT_FALSE(hud_apply_size_action(hud.get(), HUD_SIZE_GROW));  // no panels on screen
+  // A new HUD has nothing published, so each size action is refused and the size stays. From 90 the
+  // actions would give 100, 80 and 150, so one that was applied anyway shows.
+  HudHolder hud = new_hud(90);
+  for (const HudSizeAction action : {HUD_SIZE_GROW, HUD_SIZE_SHRINK, HUD_SIZE_RESET}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_FALSE(hud_apply_size_action(hud.get(), action));  // no panels on screen
+    EXPECT_EQ(hud->hud_percent, 90);
+  }
 }
 
 TEST(HudCapture, LetterboxedCanvasUnderTheOverlay) {
@@ -496,6 +531,15 @@
     const Display d = display_of(480, 320, c.output_w, c.output_h);
     const LetterboxFrame out = display_letterbox_frame(&d);
     HudHolder hud = new_hud();
+    // An earlier pass publishes the scene's three panels. On a new HUD the image and the panel
+    // count would be empty whatever the pass under test did.
+    const Display shown_d = display_of(480, 320, 1920, 1080);
+    const LetterboxFrame shown_out = display_letterbox_frame(&shown_d);
+    ASSERT_EQ(hud_build_overlay(hud.get(), &shown_out, &core_->reader, scene.snapshot.get(), frame.data(), 1, 120, 80),
+              hud->stripped_frame);
+    ASSERT_NE(hud->published.pixels, nullptr);
+    ASSERT_EQ(hud->panel_count, 3u);
+    EXPECT_TRUE(hud_hit_canvas_point(hud.get(), &shown_d, 470, 310));
     hud->extraction_enabled = static_cast<uint8_t>(c.extraction);
     // The anchor is set beforehand, so each case also checks that a pass showing no panels clears
     // it.
@@ -504,6 +548,9 @@
               frame.data());
     EXPECT_EQ(hud->published.pixels, nullptr);
     EXPECT_EQ(hud->panel_count, 0u);
+    // The earlier pass's panels can be neither hit nor captured any more.
+    EXPECT_FALSE(hud_hit_canvas_point(hud.get(), &shown_d, 470, 310));
+    EXPECT_EQ(hud_compose_capture(hud.get(), &shown_d, std::vector<uint32_t>(480 * 320).data()), nullptr);
     EXPECT_EQ(hud->anchor_set, 0);
   }
   // A null HUD, output, reader and snapshot still return the frame untouched.
